The floor program is meant to show the least work an SDL2 window can do, yet it does more than that once it is running. A resize and an exposure waiting together produce two complete frames, and an exposure alone fills the whole window surface again although its contents have not changed. Events that are waiting together should cost at most one frame, and an exposure should reuse the existing picture while SDL still holds it. "frame presented" should be marked only when presenting succeeds, and a first frame that cannot be presented should count as a start-up failure. Otherwise the comparison with vell is skewed.

The header comment calls this program the least an SDL2 window without GL can do, so any avoidable work in it weakens the comparison. The event loop handles one event per pass and calls draw for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED alike. A single resize commonly brings both, so the same picture is often filled and presented twice. An exposure on its own also goes through draw, which fetches the surface, fills it and both bars, and presents it, even though the surface already contains exactly those pixels.

There is a related flaw at the end of draw. It ignores the result of SDL_UpdateWindowSurface, marks "frame presented" and returns true in any case. A failed presentation therefore leaves a mark for a frame that never reached the window. For a program whose marks are there to be compared, that is misleading, and I also need an honest result from presenting if an exposure is going to rely on it.

I therefore separate presenting from filling. A small present function calls SDL_UpdateWindowSurface, returns false if that fails, and otherwise sets the mark and returns true. draw still fills the surface and then returns whatever present returns. This keeps the mark in one place, so a resize and an exposure are recorded in the same way. It does change the first frame: if presenting fails, draw now returns false. The branch just above the loop, which prints SDL_GetError() and returns 1, is probably where that result ends up, and I consider that the right outcome for a window that shows nothing.

In the loop I keep SDL_WaitEvent for the idle wait, so the program still sleeps while nothing happens. Once it wakes, an inner loop takes the remaining events with SDL_PollEvent and only records whether a resize, an exposure or a request to quit was among them. The decision about the frame comes after that. I could instead ignore exposures that follow a resize, but that would depend on the order in which the events arrive, whereas collecting them first does not.

A resize must still lead to draw, because SDL invalidates the window surface when the size changes and a new one has to be fetched and filled. For an exposure without a resize I call present first. If SDL has dropped the surface for some other reason, SDL_UpdateWindowSurface reports an error and the loop falls back to draw. That is safer than assuming a size event always accompanies the loss of the surface, and it also lets a later exposure recover when an earlier draw could not get a surface.

Suppose a window has just become 500 by 900 and the queue holds SDL_WINDOWEVENT_SIZE_CHANGED followed by SDL_WINDOWEVENT_EXPOSED. Today draw runs twice, each time filling bottomBar as {10, 866, 480, 24}, and "frame presented" is marked twice. With the new loop both events are collected, resized takes precedence, draw runs once and there is one mark. If only the exposure is queued, today's code fills everything again, while the new code makes one successful SDL_UpdateWindowSurface call, sets one mark and fills nothing.

Quitting needs some care. SDL_QUIT and SDL_WINDOWEVENT_CLOSE both end the inner loop at once, and the frame is then skipped. If an exposure is queued ahead of a close, today's code draws before it leaves, and the new code leaves without drawing, which is sensible for a window about to disappear. A failed SDL_WaitEvent still ends the loop as it does now. A failed draw inside the loop is still ignored, so the program simply waits for the next event.

A test would push a size change and an exposure together and expect one mark, then push an exposure alone and expect one mark with the pixels unchanged. Pushed events do not resize the real window, so a genuine resize is worth checking by hand on a display. The header comment says the program redraws when exposed or resized, which no longer describes the difference between the two, so I rewrite that sentence as well.

@@ -1,8 +1,9 @@
 // vell-cpu-floor: the least an SDL2 window with no GL at all can do to show Vell's first
 // screen (white, two grey bars filled with SDL_FillRect into the window surface, presented
 // with SDL_UpdateWindowSurface through XShm), for comparing against vell on the CPU painter.
-// Redraws only when exposed or resized; waits in SDL_WaitEvent in between. Writes the same
-// start-up phase marks as vell-marked to stderr.
+// Waits in SDL_WaitEvent, then answers whatever has queued up with one frame at most: a resize
+// fills the new surface, an exposure presents the surface as it stands if SDL still has it.
+// Writes the same start-up phase marks as vell-marked to stderr.
 #include <SDL.h>
 
 #include <cstdio>
@@ -14,6 +15,14 @@
 
 namespace marks = vell::toolkit::marks;
 
+// Shows the window surface as it stands; fails if SDL has dropped it since it was filled.
+bool present(SDL_Window* window) {
+  if (SDL_UpdateWindowSurface(window) != 0) return false;
+  marks::Mark("frame presented");
+  return true;
+}
+
+// Fills the window surface and shows it.
 bool draw(SDL_Window* window) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr) return false;
@@ -24,9 +33,7 @@
   const SDL_Rect bottomBar{10, surface->h - 34, surface->w - 20, 24};
   SDL_FillRect(surface, &statusBar, grey);
   SDL_FillRect(surface, &bottomBar, grey);
-  SDL_UpdateWindowSurface(window);
-  marks::Mark("frame presented");
-  return true;
+  return present(window);
 }
 
 }  // namespace
@@ -53,15 +60,21 @@
     std::fprintf(stderr, "vell-cpu-floor: %s\n", SDL_GetError());
     return 1;
   }
-  for (SDL_Event event; SDL_WaitEvent(&event) != 0;) {
-    if (event.type == SDL_QUIT ||
-        (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
-      break;
-    }
-    if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-      draw(window);
-    }
+  SDL_Event event;
+  bool quit = false;
+  while (!quit && SDL_WaitEvent(&event) != 0) {
+    bool resized = false;
+    bool exposed = false;
+    // Take everything already queued, so that a resize and its exposure cost one frame.
+    do {
+      if (event.type == SDL_QUIT) quit = true;
+      if (event.type != SDL_WINDOWEVENT) continue;
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
+      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = true;
+    } while (!quit && SDL_PollEvent(&event) != 0);
+    // SDL drops the surface when the size changes; otherwise its pixels are still good.
+    if (!quit && (resized || (exposed && !present(window)))) draw(window);
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
